The Ethernet transport tests spell out the same steps again and again: polling for the connection, scripting a late answer, checking a query's payload, and checking that a timed-out query loses the link. The copies have drifted, so some check less than others. One test ignores the payload of its first answer, the stale-bytes test never confirms that the stale bytes were sent, and only one timeout test checks that the client is closed. Each of these steps should be stated once and checked equally strictly wherever it is used, with no existing check lost.

The tests in this fixture mostly follow one of two patterns. Either a query succeeds and its payload is compared, or a query fails, the trace holds "Query Timeout!" and the link is gone. Both patterns are written out by hand in each test, and so are the connection polling loop and the script that sleeps before it answers. The repetition costs some reading time, but the bigger problem is that the copies no longer check the same things.

Three differences stand out. In the late-reply test the failing query is followed by a check that `eth().isConnected()` is false, while the test with changing timeouts and the test with a closing peer stop at `linkDropped()`. In the reconnect test the first `Service_Query("?IF")` is only checked for success, and its payload is ignored. In the stale-bytes test the loop waits for `eth().isConnected() && peer.greeted()`, but nothing asserts that this condition ever became true.

The last difference matters most, because it lets the test pass without testing anything. Suppose the connection stands, but `greeted()` stays false for all 2000 rounds. Under the present lines the loop simply runs out, `drainInput()` succeeds on an empty stream, the scripted "FRESH" arrives and every check passes, although no stale byte was ever there to drain. With the polling in a helper that returns whether the condition held, `ASSERT_TRUE(waitUntil(...))` stops the test at that point.

`waitUntil` keeps the present timing: at most 2000 rounds with a 1 ms sleep, then one final look at the condition. In `connect()` this is exactly what the loop and the `ASSERT_TRUE(eth().isConnected())` after it do today. The condition is passed in as a callable because the two users wait for different things. I do not make `connect()` itself wait for the greeting, since that would add a condition to every test for the sake of one.

The stale-bytes test keeps its own explicit start, wait, 20 ms sleep and drain instead of calling `connect()`. The drain is the subject of that test, and the sleep has to sit between the greeting and the drain. Hiding that order behind an optional parameter of `connect()` would make the one interesting sequence harder to see, so only the polling is shared.

For successful queries I want a helper that returns `::testing::AssertionResult`, not a void function full of `EXPECT_` macros. Three of the tests send more than one successful query, and a failure raised inside a void helper would point at the helper's line and leave the reader guessing which call went wrong. With `EXPECT_TRUE(queryGives("?B", "REAL"))` the reported line is the one in the test, and the message names the request and the payloads.

`queryGives` compares both the value that `Service_Query` returns and `link->answer()` with the expected payload. Most of the present tests look at `link->answer()`, while the test with changing timeouts looks at the returned value. `Link` documents the first as the payload of the accepted answer frame and the second as the payload of the last accepted answer, so right after a successful query they must agree. Checking both means that neither kind of check is lost when the two forms become one.

Take the test where a second frame arrives in the same segment, and suppose the ghost frame were wrongly kept, so that "?B" gets "GHOST". Today the success check passes and the comparison with "REAL" fails. With the helper there is a single failure, whose message says that ?B gave "GHOST", that the link keeps "GHOST", and that "REAL" was expected. When the transport behaves, both forms pass with "A" and then "REAL".

The timeout pattern becomes a void helper, `expectQueryDropsTheLink`, with four separate expectations: the query fails, the trace is exactly the one timeout line, `linkDropped()` holds, and the client is no longer connected. A void function is acceptable here because each test calls it from one place only, and the loop in the closing-peer test already has a `SCOPED_TRACE` with the case name. Keeping the expectations separate also means that one failed run shows every part that is wrong.

The fourth expectation is new for two of its three users, so I have to be sure that it holds there. `linkDropped()` requires the last loss to be `LinkLoss::Failure`, and the link interface describes that loss as the one where the transport is closed. The late-reply test already relies on this after the same kind of failed query. A closing peer and a 40 ms timeout end in the same kind of loss, so `isConnected()` must be false in those tests as well.

The request that is sent without any connection does not go through this helper. It asserts nothing about the trace today, and I have no reason to tie it to a particular trace line. The same goes for the stray-ack test, where the link is meant to stay up after the failed query.

The late answers become `replyAfter(150ms, "LATE")` and `replyAfter(120ms, "SLOW")`, built on the existing `reply`, which sends whatever the given function returns. Sleeping inside that function delays the send by the same amount as before, still on the peer's thread. With a 40 ms timeout the 120 ms answer is still too late, and with 3000 ms or 1000 ms it still arrives in time. In that loop the query stays an `ASSERT_`, so a wrong payload now ends the test at once, where today it is a non-fatal failure.

Two more scripts need only `reply`: the one with the ghost frame and the one with the garbage. Each sends one string per request, so a function that returns the string is enough. In the closing-peer test the two lambdas differ only in how much of the same answer goes out, nothing or its first 9 bytes. A byte count of 0 or 9 in the table says that directly, because `substr(0, 0)` is the empty string that the "no reply" case sends now. That script still needs `peer.setScript`, because it closes the connection after sending.

These are tests, so what has to be pinned down is that no check gets weaker. Each payload comparison keeps its expected text, each timeout case keeps its trace comparison, and the delays and timeouts keep their values. What is new is the greeting assertion, the closed client in two more tests, and the payload "ONE" on the first query before the reconnect. If that query returned some other text today, the test would still pass as long as the second one was right, whereas with `queryGives` it fails.

@@ -25,15 +25,49 @@
     void connect()
     {
         ASSERT_TRUE(eth().startConnect("127.0.0.1", peer.port()));
-        for (int k = 0; k < 2000 && !eth().isConnected(); ++k)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(eth().isConnected());
+        ASSERT_TRUE(waitUntil([this] { return eth().isConnected(); }));
         ASSERT_TRUE(eth().drainInput());
         state.linkOpen = true;
     }
+    // Looks at `ready` up to 2000 times, 1 ms apart; returns whether it holds in the end.
+    static bool waitUntil(const std::function<bool()>& ready)
+    {
+        for (int k = 0; k < 2000 && !ready(); ++k)
+            std::this_thread::sleep_for(1ms);
+        return ready();
+    }
     void reply(std::function<std::string(const Req&)> make)
     {
         peer.setScript([make](TcpPeer& p, const Req& r) { p.send(make(r)); });
+    }
+    // Every request is answered with `payload`, but only after `delay`.
+    void replyAfter(std::chrono::milliseconds delay, const std::string& payload)
+    {
+        reply([delay, payload](const Req& r) {
+            std::this_thread::sleep_for(delay);
+            return answerTo(r, payload);
+        });
+    }
+    // Sends a query; succeeds when it returns `payload` and the link keeps that as its last
+    // answer. A result rather than expectations, so that a failure shows the line of the test.
+    ::testing::AssertionResult queryGives(std::string_view query, std::string_view payload)
+    {
+        const Answer got = link->Service_Query(query);
+        if (!got)
+            return ::testing::AssertionFailure() << query << " got no answer";
+        if (*got != payload || link->answer() != payload)
+            return ::testing::AssertionFailure() << query << " gave \"" << *got << "\", the link keeps \""
+                                                 << link->answer() << "\", expected \"" << payload << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a query that gets no whole answer in time: one trace line, the link is lost and
+    // the client is closed.
+    void expectQueryDropsTheLink()
+    {
+        EXPECT_FALSE(link->Service_Query("?IF"));
+        EXPECT_EQ(trace, QStringList{"Query Timeout!"});
+        EXPECT_TRUE(linkDropped());
+        EXPECT_FALSE(eth().isConnected());
     }
     EthTransport& eth() { return link->eth(); }
     bool linkDropped() const
@@ -112,8 +146,7 @@
 {
     connect();
     peer.setScript([](TcpPeer& p, const Req& r) { p.sendInPieces(answerTo(r, "4790-TEC SW G01     "), 4, 5ms); });
-    EXPECT_TRUE(link->Service_Query("?IF"));
-    EXPECT_EQ(link->answer(), "4790-TEC SW G01     ");
+    EXPECT_TRUE(queryGives("?IF", "4790-TEC SW G01     "));
     EXPECT_TRUE(trace.isEmpty());
 }
 
@@ -121,16 +154,11 @@
 {
     connect();
     // With the first answer comes one that would fit the next request; it must not be kept.
-    peer.setScript([](TcpPeer& p, const Req& r) {
-        if (r.payload == "?A")
-            p.send(answerTo(r, "A") + answer(r.address, r.seq + 1, "GHOST"));
-        else
-            p.send(answerTo(r, "REAL"));
+    reply([](const Req& r) {
+        return r.payload == "?A" ? answerTo(r, "A") + answer(r.address, r.seq + 1, "GHOST") : answerTo(r, "REAL");
     });
-    EXPECT_TRUE(link->Service_Query("?A"));
-    EXPECT_EQ(link->answer(), "A");
-    EXPECT_TRUE(link->Service_Query("?B"));
-    EXPECT_EQ(link->answer(), "REAL");
+    EXPECT_TRUE(queryGives("?A", "A"));
+    EXPECT_TRUE(queryGives("?B", "REAL"));
 }
 
 TEST_F(EthTransportTest, BroadcastSetWaitsForAnAck)
@@ -144,14 +172,8 @@
 {
     connect();
     link->eth().receiveTimeoutMs = 40;
-    peer.setScript([](TcpPeer& p, const Req& r) {
-        std::this_thread::sleep_for(150ms);
-        p.send(answerTo(r, "LATE"));
-    });
-    EXPECT_FALSE(link->Service_Query("?IF"));
-    EXPECT_EQ(trace, QStringList{"Query Timeout!"});
-    EXPECT_TRUE(linkDropped());
-    EXPECT_FALSE(eth().isConnected());
+    replyAfter(150ms, "LATE");
+    expectQueryDropsTheLink();
 }
 
 // Each reply is waited for as long as the timeout in force when it is read: a timeout made
@@ -159,42 +181,33 @@
 TEST_F(EthTransportTest, EachReplyIsWaitedForWithTheTimeoutInForce)
 {
     connect();
-    peer.setScript([](TcpPeer& p, const Req& r) {
-        std::this_thread::sleep_for(120ms);
-        p.send(answerTo(r, "SLOW"));
-    });
+    replyAfter(120ms, "SLOW");
     for (const std::uint32_t timeoutMs : {3000u, 1000u}) {
         link->eth().receiveTimeoutMs = timeoutMs;
-        const Answer slow = link->Service_Query("?IF");
-        ASSERT_TRUE(slow.has_value()) << "timeout " << timeoutMs;
-        EXPECT_EQ(*slow, "SLOW");
+        ASSERT_TRUE(queryGives("?IF", "SLOW")) << "timeout " << timeoutMs;
     }
     link->eth().receiveTimeoutMs = 40;
-    EXPECT_FALSE(link->Service_Query("?IF"));
-    EXPECT_EQ(trace, QStringList{"Query Timeout!"});
-    EXPECT_TRUE(linkDropped());
+    expectQueryDropsTheLink();
 }
 
 TEST_F(EthTransportTest, PeerThatClosesDropsTheLink)
 {
     struct {
         const char* name;
-        std::function<std::string(const Req&)> before;  // sent before closing
+        std::size_t sent;  // bytes of the answer sent before closing
     } const cases[] = {
-        {"no reply", [](const Req&) { return std::string(); }},
-        {"half a frame", [](const Req& r) { return answerTo(r, "DATA").substr(0, 9); }},
+        {"no reply", 0},
+        {"half a frame", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connect();
         trace.clear();
-        peer.setScript([&c](TcpPeer& p, const Req& r) {
-            p.send(c.before(r));
+        peer.setScript([sent = c.sent](TcpPeer& p, const Req& r) {
+            p.send(answerTo(r, "DATA").substr(0, sent));
             p.closeConnection();
         });
-        EXPECT_FALSE(link->Service_Query("?IF"));
-        EXPECT_EQ(trace, QStringList{"Query Timeout!"});
-        EXPECT_TRUE(linkDropped());
+        expectQueryDropsTheLink();
         observer.losses.clear();
     }
 }
@@ -209,11 +222,8 @@
         if (c == '!')
             c = '?';  // a stray "!" could start a frame that completes first
     }
-    peer.setScript([&garbage](TcpPeer& p, const Req& r) {
-        p.send(garbage + "!" + std::string(2000, 'A') + "\r" + answerTo(r, "FINE"));
-    });
-    EXPECT_TRUE(link->Service_Query("?IF"));
-    EXPECT_EQ(link->answer(), "FINE");
+    reply([&garbage](const Req& r) { return garbage + "!" + std::string(2000, 'A') + "\r" + answerTo(r, "FINE"); });
+    EXPECT_TRUE(queryGives("?IF", "FINE"));
     EXPECT_TRUE(state.linkOpen);
 }
 
@@ -222,14 +232,12 @@
     // Left over from an earlier session: an answer that would fit the first request.
     peer.setGreeting(answer(5, 0x1001, "STALE"));
     ASSERT_TRUE(eth().startConnect("127.0.0.1", peer.port()));
-    for (int k = 0; k < 2000 && !(eth().isConnected() && peer.greeted()); ++k)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([this] { return eth().isConnected() && peer.greeted(); }));
     std::this_thread::sleep_for(20ms);  // let the greeting cross the loopback
     ASSERT_TRUE(eth().drainInput());
     state.linkOpen = true;
     reply([](const Req& r) { return answerTo(r, "FRESH"); });
-    EXPECT_TRUE(link->Service_Query("?IF"));
-    EXPECT_EQ(link->answer(), "FRESH");
+    EXPECT_TRUE(queryGives("?IF", "FRESH"));
 }
 
 TEST_F(EthTransportTest, RequestWithoutAConnectionDropsTheLinkAtOnce)
@@ -261,12 +269,11 @@
 
     reply([](const Req& r) { return answerTo(r, "ONE"); });
     connect();
-    EXPECT_TRUE(link->Service_Query("?IF"));
+    EXPECT_TRUE(queryGives("?IF", "ONE"));
     link->CommError();
     EXPECT_FALSE(eth().isConnected());
     connect();
-    EXPECT_TRUE(link->Service_Query("?IF"));
-    EXPECT_EQ(link->answer(), "ONE");
+    EXPECT_TRUE(queryGives("?IF", "ONE"));
 }
 
 }  // namespace
